The seeded storyboard edit test always covers seeds 1 to 12 with 30 steps each. Its failure message names the seed and the step, but running just that sequence, or searching more seeds, means changing the source and rebuilding.

Let the environment choose the run through STORYBOARD_EDITS_FIRST_SEED, STORYBOARD_EDITS_SEEDS and STORYBOARD_EDITS_STEPS. A first seed given without a count runs alone. A value that cannot be used must fail the test with a clear message. A failed comparison should state the settings that repeat it. With none of the variables set, coverage stays as it is today.

The test drives a storyboard through random edits, and both of its bounds are literals: the outer loop runs `seed` from 1 to 12, and the inner loop runs `op` from 0 to 29. The seed goes straight into `std::mt19937`, so the draws of a sequence are fixed by its seed. The comment above the loop promises exactly that: a failing sequence is repeatable, and the message names where to look.

The promise is only half kept. If the comparison fails at seed 7 and op 13, the message starts with "seed 7 op 13: ", but there is no way to ask for that sequence. A developer either runs seeds 1 to 6 again on every attempt, or replaces the literals and rebuilds. The opposite wish, a long search over a few hundred seeds after a change to the track, needs the same source change.

What is needed is a way to choose three numbers from outside: the first seed, how many seeds follow from it, and how many steps each one gets. The environment suits this well. The file has no `main` of its own in which to read arguments, and an extra command line flag would have to be understood by whatever starts the tests. An environment variable works the same under a debugger, a shell loop or a test runner.

I considered turning the seeds into a parameterised test, which would let the framework's filter pick one of them. That fixes the set of seeds when the program is built, so it does not help a longer search, and it does nothing for the step count. It would also give every seed a fresh fixture, while the comment inside the loop says that one render track deliberately serves them all, so that clearing is tested too. I want to keep that property.

The defaults must be exactly today's numbers. A small `EditRun` struct starts with `firstSeed` 1, `seeds` 12 and `steps` 30, and a variable that is not set leaves its field alone. An ordinary run therefore visits the same seeds in the same order with the same steps, and both comparisons stay in place with the same expected result.

The most frequent use is probably repeating one failure, so naming a first seed without a count should run that seed alone. With STORYBOARD_EDITS_FIRST_SEED=7 and nothing else, the loop makes one turn with seed 7 and 30 steps. If STORYBOARD_EDITS_SEEDS=100 is set as well, the run covers seeds 7 to 106. If only the count is given, the run starts at seed 1 as before.

Bad values need care, because a silent fallback would mislead. Someone who mistypes a seed and sees the test pass would conclude that the failure has gone. So `readEditRun` collects a line for each variable it cannot use, and the test asserts that there are none before it touches the model. Each line repeats the name, the given text and the accepted range, so the mistake can be corrected from the message alone.

Zero has to be treated differently for the three settings. A count of 0 seeds or 0 steps would leave a loop body unvisited and turn the test green with little or nothing compared, so both counts start at 1. Seed 0, on the other hand, is a perfectly good seed for the generator, so I accept it. The lower bound is therefore an argument of the reading lambda and not a fixed rule.

Accepting seed 0 also settles the upper end. If the first seed is 4294967295 and two seeds are asked for, unsigned arithmetic continues at 0, which is well defined and is itself a seed that can be named again. I count turns separately and compute the seed from the first one, because a loop that compares the seed with a last value would end at once or never end when that sum wraps. A text such as 4294967296 does not fit the type, so `toUInt` reports failure and the value is refused.

The failure message should close the circle. Steps are counted from 0 in the message but the setting is a count, so a failure at op 13 needs 14 steps. That is an easy off-by-one to make by hand, so the test does the sum and prints "repeat with STORYBOARD_EDITS_FIRST_SEED=7 STORYBOARD_EDITS_STEPS=14". The present text about the edit and the storyboard before and after it stays, and the new line follows it.

The earlier comparison, made right after the eight starting photos are added, fails before any step has run. For that one a step count of 1 is enough, since 1 is the smallest count accepted and the failing check comes first anyway. Its message keeps the seed and gains the same kind of line.

There is one limit to repeating a seed alone. The same track serves all the seeds of a run, so a failure that depends on something left behind by an earlier seed may not come back when its seed starts on a fresh track. The first seed and the count are separate settings partly for this reason: seeds 1 to 7 can be run with a count of 7, leaving the steps at their default so that the earlier sequences are complete. I note this beside the function that prints the settings.

The reading rules deserve their own checks, as a mistake there would quietly shrink what the main test covers. If those checks changed the real environment, they could disturb the main test in the same process, and a developer's own settings would disturb them. So `readEditRun` takes a lookup function: the main test passes one that asks the environment, and the checks pass one over a `std::map`. Those checks form a separate suite without the fixture, because they need neither a bundle nor a model.

Those checks should pin down the defaults of 1, 12 and 30, a lone first seed giving a count of 1, all three settings together, and seed 0 being accepted. They should also show that 0, -3, many, 1.5 and 4294967296 are refused as counts, with the variable named in the message and the default kept in the field. Finally, the exact text for seed 7 and 14 steps is worth fixing, because people will copy it into a shell. The comment at the top of the file should describe the three variables, since that is where somebody looks first.

@@ -2,22 +2,90 @@
 // edit at a time or several photos deleted as one: after each, every composer stands for the
 // model object at its index with its times and holds that object's photos, and each object's
 // middle falls to its composer.
+//
+// Variables of the environment choose what a run covers: STORYBOARD_EDITS_FIRST_SEED the first
+// seed, STORYBOARD_EDITS_SEEDS how many are run from it on, STORYBOARD_EDITS_STEPS the steps of
+// each. A first seed without a count is run alone. With none of them set, seeds 1 to 12 are run
+// with 30 steps each.
 #include "BundleFixture.h"
 #include "StoryboardFixture.h"
 
 #include <JYConfig.h>
 #include <KDEditScope.h>
 #include <KDVideoTrack.h>
+#include <QByteArray>
+#include <QtGlobal>
 #include <QuartzManager.h>
 #include <ResourceBundle.h>
 #include <UserDefaults.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 using namespace storyboard;
 
 namespace {
+
+constexpr char kFirstSeedVariable[] = "STORYBOARD_EDITS_FIRST_SEED";
+constexpr char kSeedCountVariable[] = "STORYBOARD_EDITS_SEEDS";
+constexpr char kStepCountVariable[] = "STORYBOARD_EDITS_STEPS";
+
+// What one run of the seeded test covers.
+struct EditRun {
+    unsigned firstSeed = 1;
+    unsigned seeds = 12;
+    unsigned steps = 30;
+    // A line for each variable whose text cannot be used; empty when there is none.
+    std::string refused;
+};
+
+// The text of a variable, or nothing when it is not set.
+std::optional<QByteArray> environmentText(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+EditRun readEditRun(const std::function<std::optional<QByteArray>(const char*)>& lookup)
+{
+    EditRun run;
+    // Answers whether the variable gave the value.
+    const auto read = [&](const char* name, unsigned least, unsigned& value) {
+        const auto text = lookup(name);
+        if (!text)
+            return false;
+        bool ok = false;
+        const unsigned number = text->toUInt(&ok);
+        if (!ok || number < least) {
+            run.refused += std::string(name) + "=" + text->toStdString() + " is no whole number from "
+                + std::to_string(least) + " to " + std::to_string(std::numeric_limits<unsigned>::max()) + "\n";
+            return false;
+        }
+        value = number;
+        return true;
+    };
+    // 0 is a seed like any other, but a count of 0 would pass with edits left uncompared.
+    if (read(kFirstSeedVariable, 0, run.firstSeed))
+        run.seeds = 1;
+    read(kSeedCountVariable, 1, run.seeds);
+    read(kStepCountVariable, 1, run.steps);
+    return run;
+}
+
+// The settings that run a seed alone for its first `steps` steps. A failure that needs what earlier
+// seeds left in the track may only come back when the run starts from one of those.
+std::string repeatWith(unsigned seed, unsigned steps)
+{
+    std::ostringstream out;
+    out << "repeat with " << kFirstSeedVariable << "=" << seed << " " << kStepCountVariable << "=" << steps << "\n";
+    return out.str();
+}
 
 // Puts a real video track in place of the fixture's own model and gives it a bundle on disk to
 // find its effects in. Edits then run through the model's full logic while the render side keeps
@@ -148,9 +216,13 @@
 
 TEST_F(GFVideoTrackEditsTest, TheComposersFollowEveryEditOfTheStoryboard)
 {
+    const EditRun run = readEditRun(environmentText);
+    ASSERT_TRUE(run.refused.empty()) << run.refused;
     // Fixed seeds make a failing sequence repeatable, and the message names the seed and the step
-    // to look for.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // to look for, with the settings that repeat them.
+    for (unsigned turn = 0; turn < run.seeds; ++turn) {
+        // After the largest seed comes 0.
+        const unsigned seed = run.firstSeed + turn;
         std::mt19937 random(seed);
         const auto upTo = [&random](int64_t n) {
             // Gives 0 to n - 1. For n of 0 or less the distribution would get an upper bound below
@@ -164,8 +236,8 @@
             model_->addImage(newPhoto());
         sb_.loadAll();
         sb_.settle();
-        ASSERT_EQ(differences(), "") << "seed " << seed;
-        for (int op = 0; op < 30; ++op) {
+        ASSERT_EQ(differences(), "") << "seed " << seed << "\n" << repeatWith(seed, 1);
+        for (unsigned op = 0; op < run.steps; ++op) {
             const int64_t count = model_->quartzObjectCount();
             // Short storyboards are refilled first. With at least 4 objects, the first index of
             // the multiple deletion is never below 1.
@@ -223,9 +295,45 @@
             // Loading and then settling brings both to rest before the comparison reads them.
             sb_.loadAll();
             sb_.settle();
-            ASSERT_EQ(differences(), "") << what.str() << "\nbefore:\n" << before << "after:\n" << describe();
+            // Steps are counted from 0, so the failing one is included by a count one higher.
+            ASSERT_EQ(differences(), "") << what.str() << "\nbefore:\n" << before << "after:\n" << describe()
+                                         << repeatWith(seed, op + 1);
         }
     }
 }
 
+// Takes the settings from a table, so that the environment of the process plays no part.
+TEST(GFVideoTrackEditsRunTest, TheVariablesChooseSeedsAndSteps)
+{
+    std::map<std::string, QByteArray> variables;
+    const auto lookup = [&variables](const char* name) -> std::optional<QByteArray> {
+        const auto found = variables.find(name);
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    };
+    const auto expectRun = [&lookup](unsigned firstSeed, unsigned seeds, unsigned steps) {
+        const EditRun run = readEditRun(lookup);
+        EXPECT_EQ(run.firstSeed, firstSeed);
+        EXPECT_EQ(run.seeds, seeds);
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_TRUE(run.refused.empty()) << run.refused;
+    };
+    expectRun(1, 12, 30);
+    variables[kFirstSeedVariable] = "0";
+    expectRun(0, 1, 30);
+    variables[kFirstSeedVariable] = "7";
+    variables[kSeedCountVariable] = "100";
+    variables[kStepCountVariable] = "14";
+    expectRun(7, 100, 14);
+    EXPECT_EQ(repeatWith(7, 14), "repeat with STORYBOARD_EDITS_FIRST_SEED=7 STORYBOARD_EDITS_STEPS=14\n");
+
+    for (const char* text : { "0", "-3", "many", "1.5", "4294967296" }) {
+        variables = { { kSeedCountVariable, text } };
+        const EditRun run = readEditRun(lookup);
+        EXPECT_NE(run.refused.find(kSeedCountVariable), std::string::npos) << text;
+        EXPECT_EQ(run.seeds, 12u) << text;
+    }
+}
+
 } // namespace
